When a run of the exiting program deadlocks, the repeated-run exit tests block forever and never say which run it was. A run that does not end in reasonable time should be stopped and reported as hung, with its run number, so the remaining runs still happen.

`runOnce` starts the program and then calls `waitpid` with no options, which blocks until the child ends. A crash comes back as a wait status, and `describe` turns it into text with the run number. A deadlock during exit produces no status, so `runOnce` does not return and `describe` is never reached. For code that races exit against logging, a deadlock is as likely a fault as a crash, and it is the one that leaves no message.

I poll with `WNOHANG` and sleep one millisecond between polls, up to `kRunLimitMs`. An `alarm` with a handler would bring process-wide signal state into a GoogleTest binary, and a watcher thread is more machinery than one child needs. After the limit I send `SIGKILL` and wait again, so that no hung child or zombie remains. That final wait can block, because `SIGKILL` cannot be caught. The limit counts sleeps rather than reading a clock, so the real wait is at least 15 seconds and somewhat longer on a busy machine, which is the harmless direction.

Returning the killed child's own status would print "signal 9", which looks the same as a kill from outside. I therefore return a separate value, `kHung`, which is -2. The value -1 already means that the program could not be started or waited for, and a real wait status is not negative. `describe` has to test for `kHung` before it applies `WIFSIGNALED`, since that macro is meant for real statuses only. The callers probably accept only a normal exit with status 0. On Linux `WIFEXITED` is false for -2, so a hang counts as a failure there without further changes.

A child that exits with 0 gives status 0 before and after, at the cost of about a millisecond of polling delay. If run 3 dies of signal 11, the text is " run 3: signal 11" in both cases. If run 7 deadlocks, the present code waits indefinitely, while the new code kills the child and gives " run 7: hung". If every run hangs, each one costs the full limit, which I accept because the test then fails with a complete list.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,18 +15,32 @@
 
 namespace {
 
-// Runs the program once with standard output discarded; its wait status.
+// A run that has not ended after this long is hung.
+constexpr int kRunLimitMs = 15000;
+// runOnce()'s result for such a run; no wait status is negative.
+constexpr int kHung = -2;
+
+// Runs the program once with standard output discarded; its wait status, -1
+// when it could not be run, or kHung when it had to be killed at the limit.
 int runOnce(const std::vector<std::string>& args)
 {
     std::string why;
     const pid_t pid = vorxtest::spawn(args, -1, -1, -1, &why);
+    if (pid < 0) return -1;
     int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return status;
+    for (int waitedMs = 0; waitedMs < kRunLimitMs; ++waitedMs) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid ? status : -1;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kHung;
 }
 
 std::string describe(int run, int status)
 {
+    if (status == kHung) return " run " + std::to_string(run) + ": hung";
     return " run " + std::to_string(run) + ": " +
            (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "status " + std::to_string(status));
 }
